ResendStored sends every row in the uploads table, even when the same queue is still waiting for the reply to that report. The server then gets the report twice and Delivered fires twice. A report that the server accepted but whose row could not be deleted is also sent again. A queue should have at most one request in progress for a stored report, whether it comes from Upload, SendStored or ResendStored, and should not resend an accepted one. Leftover rows should be deleted on a later occasion. Failed reports must stay resendable, and reports without a row are sent as before.

The uploads table is the only record of what remains to be delivered, and it has just one state: a row is there or it is not. A row exists from the moment Upload inserts it until the reply handler in Send deletes it. ResendStored selects id and body of all rows and passes each one to Send, which posts it unconditionally. Nothing distinguishes a row whose request is still waiting for its reply from a row whose last request failed.

Take a report that Upload stores as row 7 and posts, followed by ResendStored before the reply arrives. Today the SELECT finds row 7 and Send posts the same body a second time. If the server answers 200 to both requests, both handlers run the DELETE for id 7 and both emit Delivered(7). With the new check, the second Send finds an entry for id 7 with an equal body and returns, so there is one request and one signal.

The second reply can do more harm than a repeated signal. The handler deletes by id alone, and the table probably has an ordinary integer key, which SQLite may hand out again after the highest row is deleted. A report stored between the two replies could then take id 7 and lose its row to the late reply of the older report. If its own request failed afterwards, the report would be gone. Allowing one request per stored report closes this route, because no second reply for the same send is left to arrive.

The other repeat comes from remove.exec(), whose result is ignored. If the database refuses the DELETE, for example because another connection holds a lock, the row stays although the server has the report. Suppose that happens for row 7 after a 200 reply. Today the next ResendStored posts it again. Afterwards the handler remembers id 7 with its body as accepted, and the next ResendStored first tries the deletion again. If that works, the SELECT no longer finds the row; if it fails again, Send recognises the report and does not post it.

So the queue needs a small memory next to the table: for each row id, the body it sent and whether the server has accepted it. A member of UploadQueue would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation file. A file-level hash keyed by queue does the same work. It needs no lock, since the class is meant for the interface thread only.

The memory has to be separate for each queue. The finished handler uses the queue as its context object, so it no longer runs once that queue is destroyed. If a second queue skipped a row because a destroyed one had sent it, nobody would handle the reply and the row would wait for yet another queue. With separate entries, a new queue sends everything it finds in the table, which is also what has to happen after a restart.

Keying by address has one trap: a later queue may be created at the address of a destroyed one and inherit its entries. The constructor therefore connects to destroyed and drops the entries of that object. The lambda uses the pointer only as a key and never dereferences it, so it does not matter that the UploadQueue part is already gone when the signal is emitted.

I also considered storing the state in the table, as an extra column that marks a row as sent. That changes the stored format, and the mark would survive a crash that the request did not survive, so each start would have to reset it. It would not help with the failed deletion either, since a database that refuses the DELETE would probably refuse the update as well. Memory that ends with the queue fits better, because a crash then leads to one more send and never to a lost report.

The check belongs in Send and not in the loop of ResendStored. Upload, ResendStored and SendStored all go through Send, so one place covers them. It also keeps the bookkeeping simple: no two requests for the same id and body overlap, so a handler can drop the entry for its id as soon as its reply is finished. For callers this means that a second SendStored for the same row and body does nothing while the first is in progress, and Delivered follows from that first request.

Failure handling must not suffer from this. The handler removes the entry before it looks at ReplySucceeded, so after a timeout, a redirect or a 500 the row is still in the table and the queue has no entry for it. The next ResendStored sends it as it does now. Had I cleared the entry only on success, one offline moment would block the report for the lifetime of the queue.

Id 0 needs separate treatment. It means that the insert failed and there is no row, so several unrelated reports can carry it at the same time. Send skips the check for id 0 and makes no entry, so each such report is still posted once. A failed DELETE for id 0 is not remembered either, and Delivered(0) goes out as before.

Comparing the body guards against treating a new report as an old one. If a remembered row is removed in some other way and its id goes to a new report, the id alone would make Send skip it, or the repeated deletion destroy it. Send therefore compares the bodies, and the repeated DELETE asks for both id and body. That comparison relies on the body being stored as bytes, which Upload does by binding a QByteArray; a caller that inserts its own row probably does the same. If it does not match, the row stays and may be sent again, which is the safe direction.

The repeated deletion needs a sensible moment. ResendStored is one, before its SELECT, so that the open query is not disturbed and does not return rows that are about to go. It may run only rarely, though, so Upload tries as well, directly after a successful insert, when the database has just shown that it accepts writes. The helper stops at the first failure, because the remaining deletions would probably fail for the same reason and only hold up the interface thread. Delivered is not emitted for such a late deletion, since it already went out when the reply came.

A test should hold back the server's reply, call Upload and then ResendStored on the same queue, and expect one request and one Delivered. A second case answers 500 first and expects ResendStored to send the row again once that reply is finished. A third makes the DELETE fail, for instance with a trigger that aborts it, then removes the trigger, calls ResendStored and expects an empty table without another request. A new queue on the same table should still send a row that another queue has in progress.

@@ -2,11 +2,14 @@
  * Sends binary reports to the server and keeps them in the uploads table until they are accepted.
  * Upload builds the body through ReportBody, inserts it and passes row id and body to Send, whose
  * reply handler deletes the row; ResendStored feeds the remaining rows into the same path.
+ * Send leaves out a stored report that the same queue is still sending, or that the server has
+ * accepted although its row could not be deleted; gSentReports remembers both.
  * SetCourse has to come before a report or an exam wait request is built, because both take ids
  * from the queue. Nothing here waits for the network: replies arrive later through the event loop.
  */
 #include "server/upload.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,6 +72,40 @@
 
 namespace {
 
+// A stored report that its queue must not send again for now.
+struct SentReport {
+    QByteArray body;
+    // False while the reply is awaited; true once the server has accepted the report and only the
+    // deletion of its row has failed.
+    bool accepted = false;
+};
+
+using SentReports = QHash<qint64, SentReport>;
+
+// The sent reports of each queue, by row id. They are kept per queue because a reply is handled
+// only by the queue that sent the request. Interface thread only, like the queues.
+QHash<const QObject*, SentReports> gSentReports;
+
+// Tries again to delete the rows of accepted reports whose deletion failed when the reply came.
+void DeleteAccepted(SentReports& sent)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (!it->accepted) {
+            ++it;
+            continue;
+        }
+        QSqlQuery remove(QSqlDatabase::database());
+        // The body is compared too: if the row is already gone, its id may belong to a new report.
+        remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ? AND body = ?"));
+        remove.bindValue(0, it.key());
+        remove.bindValue(1, it->body);
+        // The other deletions would most likely fail as well; they wait for the next call.
+        if (!remove.exec())
+            return;
+        it = sent.erase(it);
+    }
+}
+
 QNetworkRequest PostRequest(const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
@@ -81,6 +118,8 @@
 UploadQueue::UploadQueue(QNetworkAccessManager* client, const QString& url, QObject* parent)
     : QObject(parent), client_(client), url_(url)
 {
+    // A later queue may get the same address and must not find the entries of this one.
+    connect(this, &QObject::destroyed, [](QObject* queue) { gSentReports.remove(queue); });
 }
 
 void UploadQueue::SetCourse(const QByteArray& lid, const QByteArray& cid)
@@ -103,8 +142,11 @@
     // If the insert fails, id stays 0 and the report, unless storeOnly, is still sent, but only
     // this once.
     qint64 id = 0;
-    if (insert.exec())
+    if (insert.exec()) {
         id = insert.lastInsertId().toLongLong();
+        // The database accepts writes, so deletions that failed earlier are worth another try.
+        DeleteAccepted(gSentReports[this]);
+    }
     if (storeOnly)
         return;
     Send(id, body);
@@ -112,27 +154,43 @@
 
 void UploadQueue::ResendStored()
 {
+    // This comes before the query, so that the query does not return rows about to be deleted.
+    DeleteAccepted(gSentReports[this]);
     QSqlQuery rows(QSqlDatabase::database());
     if (!rows.exec(QStringLiteral("SELECT id, body FROM uploads")))
         return;
-    // Rows are deleted only in reply handlers, which run after this loop, so the query is not
-    // disturbed while it is read.
+    // Send deletes nothing itself and reply handlers run after this loop, so the query is not
+    // disturbed while it is read. Send also skips the reports that are still on their way.
     while (rows.next())
         Send(rows.value(0).toLongLong(), rows.value(1).toByteArray());
 }
 
 void UploadQueue::Send(qint64 id, const QByteArray& body)
 {
+    // Several reports without a row can share id 0, so they are not tracked and each one is sent.
+    if (id != 0) {
+        SentReports& sent = gSentReports[this];
+        const auto earlier = sent.constFind(id);
+        // A different body under the same id is a new report and has to be sent.
+        if (earlier != sent.constEnd() && earlier->body == body)
+            return;
+        sent.insert(id, SentReport{body, false});
+    }
     QNetworkReply* reply = client_->post(PostRequest(url_), body);
     // A failed reply leaves the row for the next ResendStored. For id 0 there is no row to delete,
     // and Delivered(0) still goes out.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id, body] {
+        // This comes before the check, because a failed report must be free to be sent again.
+        gSentReports[this].remove(id);
         if (!ReplySucceeded(reply))
             return;
         QSqlQuery remove(QSqlDatabase::database());
         remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
         remove.bindValue(0, id);
-        remove.exec();
+        // If the row stays, remember that the server has the report: DeleteAccepted tries the
+        // deletion again, and until then Send does not repeat the report.
+        if (!remove.exec() && id != 0)
+            gSentReports[this].insert(id, SentReport{body, true});
         Q_EMIT Delivered(id);
     });
 }
